The Dictionaries window tests can be satisfied by, or blamed for, what belongs to another test function. The check on data.dat drops as many characters as the test's root has, without looking at them, so a stored folder under another test's equally long root reads as the expected one. Message boxes collected in one function and not taken stay there for the next function to find. Make a stored folder outside the test's own root recognisable, report untaken messages against the function that caused them, and cover folders of the same names under another root.

Two things in this test class blur the line between one test function and the next. The first is `stored()`, which turns data.dat into readable "path=selected" records. The second is the list of collected message boxes, which belongs to the whole process and not to a single function. Both can make a check pass that should fail, or make a failure appear in the wrong place.

`stored()` reads each 522-byte record, takes the path and calls `.mid(env->root().size() + 1)` on it. That call removes a number of characters but never asks whether those characters are the root. The comment says that paths are relative to the test's root, yet the code only assumes it. For a path under the root the result is right. For any other path it is whatever happens to follow at that offset.

This matters because each function gets a fresh `TestEnvironment`, whose root is a `QTemporaryDir` with the default name pattern. Within one program those names differ in their random part and not in their length. Suppose the current root is /tmp/t-AAAAAA, which has 13 characters, and data.dat holds /tmp/t-BBBBBB/work/Default with the selected byte 1. The present code drops 14 characters and returns "work/Default=1", which is exactly what a correct file would give. A program that kept the Default path from an earlier working directory would get past this check.

I make the prefix explicit: the root plus a slash is stripped only when the path starts with it, and any other path is returned whole. The same record then reads "/tmp/t-BBBBBB/work/Default=1", which cannot equal a relative expectation, and the failure output names the folder that was really stored. A path such as /tmp/t-AAAAAA/words with the selected byte 0 still reads "words=0", so the existing expectations keep their form.

I considered returning "damaged" for a path outside the root, since `stored()` already has that answer for a bad header or length. That would hide the most useful fact, namely which folder was stored. It would also be wrong, because a user may list a folder anywhere, so a record with a foreign path is a sound record. Returning the whole path also lets a test expect such a folder by its full name. The header and length condition stays as it is.

The second problem comes from `initTestCase`, which calls `MessageBox::collectForTesting()` once for the whole class. `takeCollected()` returns the texts since the last call, whichever function that call was in. If a function ends with a text untaken, the next function that compares the list finds a message it did not cause. If the function is the last one to run, nobody reads the text at all. A function that fails halfway leaves its texts behind in the same way, so one fault can turn into two reported failures.

The natural place to settle this is the per-function `cleanup()` slot. `EnvironmentTest` already has one that resets the environment, and Qt Test looks the slot up by name on the most derived class. A `cleanup()` here therefore takes the base's place, which means it has to call `EnvironmentTest::cleanup()` itself, or the temporary folders and the working directory would no longer be restored after each function. It takes the remaining messages first, so the list is emptied whatever happens afterwards, and then compares them with an empty list.

The comparison runs only when the function has not failed already. A function that stopped at an early check never got as far as taking its messages, and a second failure about them would distract from the first. The texts are still discarded in that case, so the next function starts with an empty list. Qt Test finalises a function's result after its cleanup, so a failure raised there counts against the function that just ran.

Emptying the list in an `init()` instead would also stop the carry-over, but it would do so silently: an unexpected message box would simply vanish. Adding a check at the end of every function would work only until someone forgets it in a new one. The cleanup check covers present and future functions of this class alike. It does rest on the existing functions leaving no message untaken, which the exact comparisons already in the class make probable.

Two existing functions also gain a check right after the step that matters. In `editThenClose_storesTicksAndDeletions` the first Delete removes another working directory's Default, and only the second one is refused, so I expect no message between the two clicks. In `mainWindow_playsAnAddedFolder` the comment above the function says that Enter must press OK and not Delete, which would refuse the current Default. Checking for messages straight after Enter makes that refusal show up by its own text, before the comparison of data.dat.

The new case uses a second `QTemporaryDir` and first confirms that its path is as long as the current root, because that equal length is what misleads the present reader. It stores a foreign work/Default ticked and the test's own words unticked, opens the window, and adds a foreign words folder. The stored list must then hold both foreign folders by their full paths next to "words=0" and "work/Default=1". Under the present `stored()` the foreign ones would read "work/Default=1" and "words=1", and the two sets could not be told apart by path.

The case then deletes the foreign Default, expects no refusal, closes the window and checks the three remaining records. A second window opened on the same data must list them with the same ticks. I put a recording into the folder that is added, so the case does not depend on how the window treats an empty one. The foreign folders vanish with their `QTemporaryDir` when the function returns. No program code changes, and what callers of the dialog get stays as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaPlayer>
+#include <QTemporaryDir>
 
 // The Dictionaries window alone and through the main window; "work/Default" is the working directory's Default.
 class TestDictionariesDialog : public EnvironmentTest
@@ -23,7 +24,9 @@
 
 private slots:
     void initTestCase() { MessageBox::collectForTesting(); }
+    void cleanup();
     void editThenClose_storesTicksAndDeletions();
+    void sameNamesUnderAnotherRoot_keptApart();
     void mainWindow_playsAnAddedFolder();
     void newDictionary_spokenListedAndPlayed();
     void keysAlone_tickDeleteMakeAndClose();
@@ -35,15 +38,18 @@
     QListWidget* list() const { return dialog->findChild<QListWidget*>(); }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton); }
 
-    // data.dat as "path=selected" records, paths relative to the test's root, once its header and length agree.
+    // data.dat as "path=selected" records, once its header and length agree. A path under the test's root is given
+    // relative to it; any other stays whole, since the root of another test is just as long and would pass for it.
     QStringList stored() const
     {
         const QByteArray bytes = env->readData(QStringLiteral("data.dat"));
+        const QString root = env->root() + '/';
         QStringList out;
-        for (int at = 8; at + 522 <= bytes.size(); at += 522)
-            out << QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at))
-                           .mid(env->root().size() + 1) +
-                       '=' + QString::number(bytes.at(at + 520));
+        for (int at = 8; at + 522 <= bytes.size(); at += 522) {
+            const QString path = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at));
+            out << (path.startsWith(root) ? path.mid(root.size()) : path) + '=' +
+                       QString::number(bytes.at(at + 520));
+        }
         const bool whole = bytes.startsWith(QByteArray("\1\0\0\0", 4)) && bytes.size() == 8 + 522 * out.size();
         return whole && qFromLittleEndian<qint32>(bytes.constData() + 4) == out.size() ? out : QStringList{"damaged"};
     }
@@ -76,6 +82,16 @@
         return out;
     }
 };
+
+// A message no check took is reported here, against the function that caused it, and never reaches the next one.
+// After a failure it is only dropped: the function may not have come as far as taking it.
+void TestDictionariesDialog::cleanup()
+{
+    const QStringList untaken = MessageBox::takeCollected();
+    EnvironmentTest::cleanup();
+    if (!QTest::currentTestFailed())
+        QCOMPARE(untaken, QStringList());
+}
 
 void TestDictionariesDialog::editThenClose_storesTicksAndDeletions()
 {
@@ -94,11 +110,44 @@
     }
     list()->setCurrentRow(3);
     click("btnDelete"); // a Default, but another working directory's
+    QCOMPARE(MessageBox::takeCollected(), QStringList());
     list()->setCurrentRow(3);
     click("btnDelete");
     QCOMPARE(MessageBox::takeCollected(), QStringList{"Default dictionary cannot be deleted."});
     dialog->close();
     QCOMPARE(stored(), (QStringList{"words=0", "spare=1", "gone=0", "work/Default=0"}));
+}
+
+// Folders named as the test's own, under a root just as long, are listed, added, stored and deleted as others.
+void TestDictionariesDialog::sameNamesUnderAnotherRoot_keptApart()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QCOMPARE(other.path().size(), env->root().size());
+    const QString otherDefault = other.path() + "/work/Default";
+    const QString otherWords = other.path() + "/words";
+    for (const QString& folder : {otherDefault, full("words"), full("work/Default")})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(otherWords + "/cat.wav", readFile(sound("cat.wav"))));
+    writeDictionaries({dictionary(otherDefault, 1), dictionary(full("words"), 0)});
+
+    dlgDictionaries standalone(nullptr);
+    dialog = &standalone;
+    dialog->show();
+    QCOMPARE(shown(), (QStringList{"Default [x]", "words [ ]", "Default [x]"}));
+    FileDialog::answerNextForTesting(otherWords);
+    click("btnAdd");
+    QCOMPARE(stored(), (QStringList{otherDefault + "=1", "words=0", "work/Default=1", otherWords + "=1"}));
+    list()->setCurrentRow(0);
+    click("btnDelete"); // not the current Default, so not refused
+    QCOMPARE(MessageBox::takeCollected(), QStringList());
+    dialog->close();
+    QCOMPARE(stored(), (QStringList{"words=0", "work/Default=1", otherWords + "=1"}));
+
+    // The next window lists what this one stored.
+    dlgDictionaries reopened(nullptr);
+    dialog = &reopened;
+    QCOMPARE(shown(), (QStringList{"words [ ]", "Default [x]", "words [x]"}));
 }
 
 // Enter presses OK, not Delete, which would refuse the current Default.
@@ -121,6 +170,7 @@
     list()->setCurrentRow(0);
     QTest::keyClick(list(), Qt::Key_Space);
     QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(MessageBox::takeCollected(), QStringList()); // nothing refused
     QCOMPARE(stored(), (QStringList{"work/Default=0", "words=1"}));
     child<QAction>(&window, "acStart")->trigger();
     QCOMPARE(window.findChild<QMediaPlayer*>()->media().request().url().toLocalFile(), full("words/dog.ogg"));
